The BMP interop tests draw every source picture 37 pixels wide. At 1, 4, 8 and 24 bits a pixel, rows of that width end in 1 or 3 padding bytes, so at those depths rows with no padding or with 2 bytes go untested. A decoder that gets those two amounts wrong would still pass.

Please cover 0, 1, 2 and 3 bytes of row padding at each of those four depths, with files written by netpbm and Pillow. Compare them with the writing tool's own reading as strictly as today, and confirm that each file really has the intended depth. The existing cases should keep their pictures and checks.

BMP rows are stored in multiples of 4 bytes, so a row is followed by 0 to 3 bytes that belong to no pixel. A reader that miscounts them starts the next row in the wrong place, and the error grows with each row. That makes padding one of the first things an interop test of a BMP decoder should exercise.

`WriteSource` fixes the size with `const int w = 37, h = 23`. Its comment gives the row sizes: 5 bytes grow to 8 at 1 bit, 19 to 20 at 4 bits, 37 to 40 at 8 bits and 111 to 112 at 24 bits. The padding is therefore 3, 1, 3 and 1 bytes. The width was clearly chosen so that padding is always needed, but the price is that 0 and 2 never occur at these depths.

The missing 0 matters most, because it hides a classic mistake. Suppose a reader computes the padding as 4 minus the row size modulo 4 and forgets that a remainder of 0 needs no padding. At a width of 37 it gets 3, 1, 3 and 1, which is right at all four depths. The present test would accept that reader.

At a width of 12 and 8 bits, the same reader would skip 4 bytes where the file has none. The second stored row would start at byte 16 of the pixel data instead of byte 12, so its pixels would be read 4 places too far along. In the "few" source the colour index is built from `x / 4`, so a shift of 4 pixels changes the colour. The count in `differ` would no longer be 0.

One new width is not enough, since each depth turns a width into a different number of bytes. I want a small set in which each of the four depths meets each of the four amounts. Widths of 12, 22, 31 and 33 do this. The padding over those widths, in that order, is 2, 1, 0 and 3 bytes at 1 bit and also at 4 bits, then 0, 2, 1 and 3 at 8 bits, and 0, 2, 3 and 1 at 24 bits.

The sources set limits on the width. The "photo" kind is meant to have more than 256 colours, and all its pixels differ because red fixes x and green fixes y. With 23 rows, a width of 12 gives 276 colours, but 11 would give only 253. At the other end red is `x * 7`, which reaches 252 at x = 36 and would wrap at x = 37, so a width of 38 is already too much. All four new widths lie inside that range, and I want the comment on `WriteSource` to state it now that the width is a parameter.

The "few" source also keeps its character at the smallest width. With 12 columns `x / 4` runs over 0, 1 and 2, and `y / 3 * 3` adds 0, 3, 6 and 9 modulo 12, so all 12 colours still appear. The "mono" source has blocks of 3 by 2 pixels and contains both black and white at any of these widths.

Making the width a parameter means that the existing tests have to pass 37 themselves. I prefer a named constant, `kUsualWidth`, to a default argument, because the explanation of why 37 was picked then has a natural home. The calls in the two existing tests also show which width they rely on. Their pictures stay the same byte for byte, since the height and the pixel formulas do not change.

The sweep needs the same work as the existing loop: expand the "PIL " shorthand, substitute SRC and OUT, run the command, decode the file both ways and compare the upper six bits of each component. Copying some forty lines into a second test would invite the two comparisons to drift apart. I therefore move that work into one function, `ExpectToolsColours`, which both tests call, and the checks keep their order and their strictness.

There is one trap in moving assertions into a function. An `ASSERT_EQ` there returns only from the function, so the calling test would carry on and count the case as compared. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed command or a size mismatch ends the test at once.

I considered simply running the whole existing table at every width. I decide against it because run-length data has no plain row padding of this kind and 32-bit rows never need any, so those cases would add running time without testing the point. The sweep gets a short table of its own with six netpbm and three Pillow cases, including OS/2 files at 8 and 24 bits. At 16 bits only 0 or 2 padding bytes are possible, and I leave that depth out of the sweep.

The arithmetic above holds only if the file has the depth that the case intends. If a tool chose another depth, the colours could still agree while the intended padding was never written. The sweep therefore reads the depth from the file's header and compares it with the `bits` of the case. That field is at byte 24 when the header size at byte 14 is 12, as in the short OS/2 header, and at byte 28 in the longer headers. One byte is enough, as no depth in the table exceeds 24.

Availability follows the existing pattern. A missing tool skips its own cases, and the sweep reports itself as skipped only when nothing at all was compared. Each width overwrites the three source files in the same temporary directory before any case of that width runs, so no case sees a source of the previous width. The trace message carries the width as well as the case name, because a padding fault typically shows at some widths and not at others, and that pattern points to the cause.

With both tools present the sweep makes 36 comparisons, nine cases at four widths, on pictures of at most 33 by 23 pixels. I expect them to pass, since `DecodeBmpVariant` is documented to check every size and offset and already reads rows with 1 and 3 padding bytes, though I still have to run the sweep to confirm it. What the sweep pins down is that the decoder derives the row length from the width and the depth, and does not merely suit one convenient width. The saved-screen test stays at 37 pixels, as its subject is the crop and the colours on screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // BMP variants written by ImageMagick, netpbm and Pillow, decoded here and by the tool that
-// wrote them: the same colours (as the 6-bit DAC holds them). Skipped without the tools.
+// wrote them: the same colours (as the 6-bit DAC holds them), with rows padded by 0 to 3 bytes.
+// Skipped without the tools.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,12 +19,15 @@
 using testing_support::TempDir;
 using testing_support::WriteHostFile;
 
+// The width of the sources where one is enough. It needs row padding at each depth below 32 bits:
+// 5 bytes grow to 8 at 1 bit, 19 to 20 at 4 bits, 37 to 40 at 8 bits and 111 to 112 at 24 bits.
+constexpr int kUsualWidth = 37;
+
 // A P6 picture: "mono" of black and white, "few" of 12 colours, "photo" of smooth
-// gradients (more than 256 colours).
-void WriteSource(const std::string& path, const std::string& kind) {
-    // A width of 37 needs row padding at each depth below 32 bits: 5 bytes grow to 8 at 1 bit, 19
-    // to 20 at 4 bits, 37 to 40 at 8 bits and 111 to 112 at 24 bits.
-    const int w = 37, h = 23;
+// gradients (more than 256 colours). The width w is from 12 to kUsualWidth: at 11 "photo" would
+// have only 253 colours, and at 38 its red would wrap.
+void WriteSource(const std::string& path, const std::string& kind, int w) {
+    const int h = 23;
     std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -38,14 +42,58 @@
                 int i = (x / 4 + y / 3 * 3) % 12;
                 r = uint8_t(i * 21), g = uint8_t(255 - i * 17), b = uint8_t((i * 97) % 256);
             } else {
-                // The largest values are 252, 242 and 232, so no component wraps. Red fixes x and
-                // green fixes y, which makes all 37 * 23 = 851 pixels different in colour.
+                // The largest values, at kUsualWidth, are 252, 242 and 232, so no component wraps.
+                // Red fixes x and green fixes y, which makes all w * 23 pixels different in
+                // colour: 851 of them at kUsualWidth.
                 r = uint8_t(x * 7), g = uint8_t(y * 11), b = uint8_t((x + y) * 4);
             }
             ppm += char(r), ppm += char(g), ppm += char(b);
         }
     }
     WriteHostFile(path, ppm);
+}
+
+// Has the tool write OUT from SRC by the command of a case, and expects the file to decode here
+// to the colours the tool itself reads from it.
+void ExpectToolsColours(Tool tool, std::string command, const std::string& src, const std::string& out) {
+    if (command.rfind("PIL ", 0) == 0) {
+        command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                  "Image.open(sys.argv[1]).convert(sys.argv[2]).save(sys.argv[3], 'BMP')\" SRC " +
+                  command.substr(4) + " OUT";
+    }
+    // Replaces the first match of each word by a quoted path. Each command must therefore
+    // contain both words, with no earlier text that matches them.
+    for (auto [key, value] : {std::pair<std::string, std::string>{"SRC", src}, {"OUT", out}}) {
+        command.replace(command.find(key), key.size(), "'" + value + "'");
+    }
+    ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    std::string bytes = ReadHostFile(out);
+    BmpDecoded d = DecodeBmpVariant(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    // The tool that wrote the file also decodes it, so what is compared is the reading of one
+    // file, including colours the tool changed while writing.
+    auto theirs = DecodeWith(tool, out);
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_EQ(d.outcome, BmpOutcome::Whole);
+    ASSERT_EQ(d.width, theirs->width);
+    ASSERT_EQ(d.height, theirs->height);
+    int differ = 0;
+    for (int i = 0; i < d.width * d.height; ++i) {
+        uint8_t ours[3];
+        if (d.indexed) {
+            // Indexed pictures hold one byte a pixel. An index beyond the palette gives Rgb8{}
+            // instead of reading past its end.
+            Rgb8 p = d.pixels[i] < d.palette.size() ? d.palette[d.pixels[i]] : Rgb8{};
+            ours[0] = p.red, ours[1] = p.green, ours[2] = p.blue;
+        } else {
+            // Pictures without a palette hold 4 bytes a pixel; the fourth is left out of the
+            // comparison.
+            for (int k = 0; k < 3; ++k) ours[k] = d.pixels[4 * i + k];
+        }
+        // Counts components, not pixels, after dropping the two bits the DAC cannot hold: 255
+        // and 252 both become 63 and agree.
+        for (int k = 0; k < 3; ++k) differ += (ours[k] >> 2) != (theirs->rgb[3 * i + k] >> 2);
+    }
+    EXPECT_EQ(differ, 0);
 }
 
 TEST(BmpVariantsInterop, EachToolsVariantDecodesToTheToolsOwnColours) {
@@ -53,8 +101,8 @@
         const char* name;
         Tool tool;
         const char* source;
-        // A command starting with "PIL " is shorthand: the rest is the Pillow mode, and the loop
-        // below expands it into a Python call.
+        // A command starting with "PIL " is shorthand: the rest is the Pillow mode, and
+        // ExpectToolsColours expands it into a Python call.
         std::string command;  // SRC and OUT are replaced
     } cases[] = {
         {"ImageMagick BMP3 RLE8", Tool::ImageMagick, "few", "convert SRC -type Palette -compress RLE BMP3:OUT"},
@@ -79,7 +127,7 @@
         {"Pillow RGBA", Tool::Pillow, "photo", "PIL RGBA"},
     };
     TempDir dir;
-    for (const char* kind : {"mono", "few", "photo"}) WriteSource(dir / (std::string(kind) + ".ppm"), kind);
+    for (const char* kind : {"mono", "few", "photo"}) WriteSource(dir / (std::string(kind) + ".ppm"), kind, kUsualWidth);
     int compared = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,48 +135,48 @@
         // test has to be skipped at the end.
         if (!ToolAvailable(c.tool)) continue;
         std::string src = dir / (std::string(c.source) + ".ppm"), out = dir / "out.bmp";
-        std::string command = c.command;
-        if (command.rfind("PIL ", 0) == 0) {
-            command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
-                      "Image.open(sys.argv[1]).convert(sys.argv[2]).save(sys.argv[3], 'BMP')\" SRC " +
-                      command.substr(4) + " OUT";
-        }
-        // Replaces the first match of each word by a quoted path. Each command must therefore
-        // contain both words, with no earlier text that matches them.
-        for (auto [key, value] : {std::pair<std::string, std::string>{"SRC", src}, {"OUT", out}}) {
-            command.replace(command.find(key), key.size(), "'" + value + "'");
-        }
-        ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
-        std::string bytes = ReadHostFile(out);
-        BmpDecoded d = DecodeBmpVariant(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-        // The tool that wrote the file also decodes it, so what is compared is the reading of one
-        // file, including colours the tool changed while writing.
-        auto theirs = DecodeWith(c.tool, out);
-        ASSERT_TRUE(theirs.has_value());
-        EXPECT_EQ(d.outcome, BmpOutcome::Whole);
-        ASSERT_EQ(d.width, theirs->width);
-        ASSERT_EQ(d.height, theirs->height);
-        int differ = 0;
-        for (int i = 0; i < d.width * d.height; ++i) {
-            uint8_t ours[3];
-            if (d.indexed) {
-                // Indexed pictures hold one byte a pixel. An index beyond the palette gives Rgb8{}
-                // instead of reading past its end.
-                Rgb8 p = d.pixels[i] < d.palette.size() ? d.palette[d.pixels[i]] : Rgb8{};
-                ours[0] = p.red, ours[1] = p.green, ours[2] = p.blue;
-            } else {
-                // Pictures without a palette hold 4 bytes a pixel; the fourth is left out of the
-                // comparison.
-                for (int k = 0; k < 3; ++k) ours[k] = d.pixels[4 * i + k];
-            }
-            // Counts components, not pixels, after dropping the two bits the DAC cannot hold: 255
-            // and 252 both become 63 and agree.
-            for (int k = 0; k < 3; ++k) differ += (ours[k] >> 2) != (theirs->rgb[3 * i + k] >> 2);
-        }
-        EXPECT_EQ(differ, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectToolsColours(c.tool, c.command, src, out));
         ++compared;
     }
     if (compared == 0) GTEST_SKIP() << "needs ImageMagick, netpbm or Pillow";
+}
+
+// Each depth meets each row padding from 0 to 3 bytes. At widths of 12, 22, 31 and 33 it is
+// 2, 1, 0, 3 at 1 bit and at 4 bits, 0, 2, 1, 3 at 8 bits and 0, 2, 3, 1 at 24 bits.
+TEST(BmpVariantsInterop, EachRowPaddingDecodesToTheToolsOwnColours) {
+    struct Case {
+        const char* name;
+        Tool tool;
+        const char* source;
+        std::string command;  // as ExpectToolsColours takes it
+        int bits;             // a pixel; the padding above depends on it
+    } cases[] = {
+        {"netpbm 1 bit", Tool::Netpbm, "mono", "ppmtobmp -bpp 1 SRC > OUT", 1},
+        {"netpbm 4 bits", Tool::Netpbm, "few", "ppmtobmp -bpp 4 SRC > OUT", 4},
+        {"netpbm 8 bits", Tool::Netpbm, "few", "ppmtobmp -bpp 8 SRC > OUT", 8},
+        {"netpbm 24 bits", Tool::Netpbm, "photo", "ppmtobmp -bpp 24 SRC > OUT", 24},
+        {"netpbm OS/2 8 bits", Tool::Netpbm, "few", "ppmtobmp -os2 -bpp 8 SRC > OUT", 8},
+        {"netpbm OS/2 24 bits", Tool::Netpbm, "photo", "ppmtobmp -os2 -bpp 24 SRC > OUT", 24},
+        {"Pillow 1", Tool::Pillow, "mono", "PIL 1", 1},
+        {"Pillow P", Tool::Pillow, "few", "PIL P", 8},
+        {"Pillow RGB", Tool::Pillow, "photo", "PIL RGB", 24},
+    };
+    TempDir dir;
+    int compared = 0;
+    for (int w : {12, 22, 31, 33}) {
+        for (const char* kind : {"mono", "few", "photo"}) WriteSource(dir / (std::string(kind) + ".ppm"), kind, w);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w));
+            if (!ToolAvailable(c.tool)) continue;
+            std::string src = dir / (std::string(c.source) + ".ppm"), out = dir / "out.bmp";
+            ASSERT_NO_FATAL_FAILURE(ExpectToolsColours(c.tool, c.command, src, out));
+            // The depth is at byte 24 with the 12-byte OS/2 header, at byte 28 with longer ones.
+            std::string bytes = ReadHostFile(out);
+            EXPECT_EQ(int(uint8_t(bytes.at(bytes.at(14) == 12 ? 24 : 28))), c.bits);
+            ++compared;
+        }
+    }
+    if (compared == 0) GTEST_SKIP() << "needs netpbm or Pillow";
 }
 
 // What is saved from the screen: the tool's colours as 6-bit ones where the picture has at
@@ -150,7 +198,7 @@
         {"32 bits", "photo", "convert SRC -type TrueColorAlpha BMP:OUT", true},
     };
     TempDir dir;
-    for (const char* kind : {"few", "photo"}) WriteSource(dir / (std::string(kind) + ".ppm"), kind);
+    for (const char* kind : {"few", "photo"}) WriteSource(dir / (std::string(kind) + ".ppm"), kind, kUsualWidth);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string command = c.command, out = dir / "out.bmp";
